The one-image decode page can only get an existing picture through its file dialog. A code copied from a browser or chat program has to be saved to disk first, and a file already in view in the file manager has to be found again in the dialog.

Let users drop a picture or picture file onto that page, or paste one with Ctrl+V while the page is in view, and have it previewed and decoded like a chosen file. Tell the user when the clipboard holds no picture. Show a hint on the preview. The dialog's file types, messages and remembered folder must stay as they are.

Today `on_jiemaOneBtn_clicked` asks for a path with `Dialogs::getOpenFileName`, reads it with `readPictureForDecoding`, and hands the picture to `showDecodePreview` and its decoded text to `showDecodeResult`. The other sources are the screen capture and the camera. Nothing in these slots looks at the clipboard or at dragged data, so a picture that exists only in another program has to be saved first and then chosen.

The decoding itself needs nothing new. `decodeImageText` takes a `QImage` and does not care where it comes from, and the two display functions take the picture and the text. What is missing is the step from a `QMimeData`, which both a drop and the clipboard provide, to a `QImage`. I therefore want one pair of helpers that serves both: `offersPicture` says whether there is something usable, and `offeredPicture` fetches it.

The order inside `offeredPicture` matters. A file manager puts file URLs on the clipboard, and on some platforms it may add an icon of the file as image data. If image data came first, the user would decode the icon. So a local picture file wins and is read through `readPictureForDecoding`, the same reader the dialog's file goes through, and image data is used only when there is no such file.

For the file types I do not want a second list that can drift from the dialog's. `pictureSuffixes` holds png, gif, jpg and jpeg in that order, and the dialog filter is built from it. Joining the four with " *." inside "Images (*.%1)" gives "Images (*.png *.gif *.jpg *.jpeg)", exactly the literal used now, so a dialog provider sees the same request as before.

Receiving drops normally means overriding the drag handlers of the widget, or `eventFilter` in the window. Either one would have to be declared in a class outside this file. A small `QObject` subclass local to this file does the job instead: `PictureDropFilter` turns on `setAcceptDrops` for the page, installs itself as its event filter and passes pictures to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike as far as acceptance goes. Data without a picture is ignored, so the cursor already shows the refusal and no message is needed. Usable data is accepted with `Qt::CopyAction` rather than with the proposed action. A file manager may propose a move, and confirming a move could lead the source to remove the file, while we only read it.

There is one timing trap in the drop. A failed read opens a message box, which is modal, and decoding can also take a moment. If either ran inside the event handler, the program the drag came from would probably wait for it. The mime data is only safe to use during the event, so I read the picture there and pass it on through a zero-delay `QTimer::singleShot`. The timer's context is the filter itself, so nothing fires once the page is gone.

For pasting, I use a `QShortcut` whose parent is `ui->tab_one`, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so Ctrl+V works while the page is the current tab, even when focus is on a button or the tab bar, and pasting on the encoding tab is untouched. A text box that has the focus claims the paste key for itself first, which is right for text.

The setup goes into `setupHotKey`, because `app/mainwindow.cpp` already calls it and it is the one setup step among the decoding slots. The name is slightly narrow for a drop target, but the paste key fits it well. The new code dereferences `ui->tab_one` and `ui->preImgLabel`, so the call must come after the form is built. That is very probably so in the constructor, but it should be checked before merging.

The callback is a lambda in `setupHotKey`, since a lambda inside a member function may call the private display functions. It repeats the last two calls of `on_jiemaOneBtn_clicked`, which is a small price for leaving the class declaration alone. The null check and its message would be a third repeated piece, so I move them into `pictureWasRead`. Both paths use it, and both say 图片读取失败 for an unreadable picture.

Take a file named `code.PNG` dragged from the file manager. Under the present lines the setup ends with the capture hot key, so the page has no code that would take it. With the filter, `QFileInfo` gives the suffix "PNG", the case-insensitive search finds "png", the drag is accepted, and the drop ends in the preview and the decoded text. A dragged `notes.txt` finds no suffix and carries no image, so it is refused.

Now take an image copied in a browser, where the clipboard holds image data and perhaps a web address. `toLocalFile` returns an empty string for that address and its suffix is empty, so `pictureFileOf` finds nothing and the image data is decoded. With plain text on the clipboard, `offersPicture` is false and the user reads 剪贴板中没有图片. I prefer this to silence, because an ignored key press looks like a defect. A null `QMimeData` pointer takes the same branch.

Some behaviour stays put on purpose. A dropped or pasted picture does not call `rememberFileFolder`, because that setting is about where the dialog starts and the user never saw the dialog. When several files are dropped, the first one with a picture suffix is decoded; the page shows one result, and the batch page exists for more. A tool tip on `preImgLabel` makes the feature discoverable. The form probably sets none there, which is quick to confirm.

Tests should send `QDragEnterEvent` and `QDropEvent` to `tab_one` with a picture file URL, with image data and with plain text, and check acceptance, the copy action and, after the event loop has run, the decoded text. A clipboard case should activate the shortcut with an image and with text, catching the message through the message sink. One more case should drop a broken `.png` file and expect the read failure message, and another should check that the dialog's filter string and the remembered folder are unchanged.

@@ -1,4 +1,5 @@
-// Slots of the decoding pages: one image, screen capture, camera and batch decode.
+// Slots of the decoding pages: one image (chosen, dropped or pasted), screen capture, camera and
+// batch decode.
 #include "mainwindow.h"
 
 #include "batchdecodepage.h"
@@ -12,8 +13,106 @@
 #include "statefiles.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffixes of the picture files the one-image page takes, in the order its dialog lists them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The first local picture file among dragged or copied URLs, empty when there is none.
+QString pictureFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !pictureFileOf(data).isEmpty());
+}
+
+// A file goes before image data, which may be no more than the file's icon. Null when the picture
+// cannot be read.
+QImage offeredPicture(const QMimeData *data)
+{
+    const QString file = pictureFileOf(data);
+    if (!file.isEmpty())
+        return readPictureForDecoding(file);
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// False, told with a message, for a picture that could not be read.
+bool pictureWasRead(const QImage &picture)
+{
+    if (!picture.isNull())
+        return true;
+    showMessage(QStringLiteral("图片读取失败"));
+    return false;
+}
+
+// Makes a page take dropped pictures and hands each to the receiver. The page owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QImage &picture)>;
+
+    PictureDropFilter(QWidget *page, Receiver receiver) : QObject(page), m_receiver(std::move(receiver))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is read during the event, but the receiver runs after it, so that a message
+            // box does not hold up the program the drag came from.
+            const QImage picture = offeredPicture(drop->mimeData());
+            QTimer::singleShot(0, this, [this, picture]() { m_receiver(picture); });
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
+} // namespace
 
 void MainWindow::showDecodePreview(const QImage &picture)
 {
@@ -44,7 +143,8 @@
 {
     const QString startFolder = readStateFile(cacheDirPath, StateFile::DecodeOneFolder);
     const QString file = Dialogs::getOpenFileName(this, QStringLiteral("待解码图片"), startFolder,
-                                                  QStringLiteral("Images (*.png *.gif *.jpg *.jpeg)"));
+                                                  QStringLiteral("Images (*.%1)")
+                                                      .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     if (file.isEmpty())
         return;
     // The chosen file's folder becomes the dialog's starting folder next time, even if reading the
@@ -52,10 +152,8 @@
     rememberFileFolder(cacheDirPath, StateFile::DecodeOneFolder, file);
 
     const QImage picture = readPictureForDecoding(file);
-    if (picture.isNull()) {
-        showMessage(QStringLiteral("图片读取失败"));
-        return;
-    }
+    if (!pictureWasRead(picture))
+        return;
     showDecodePreview(picture);
     showDecodeResult(decodeImageText(picture, true));
 }
@@ -83,6 +181,27 @@
     auto *hotKey = new QxtGlobalShortcut(this);
     connect(hotKey, &QxtGlobalShortcut::activated, this, &MainWindow::startJietu);
     hotKey->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+z"), QKeySequence::NativeText));
+
+    // The one-image page also takes a picture dropped on it or pasted while it is in view. It is
+    // shown and decoded like a chosen file, but the dialog's starting folder stays as it was.
+    const auto decodeOffered = [this](const QImage &picture) {
+        if (!pictureWasRead(picture))
+            return;
+        showDecodePreview(picture);
+        showDecodeResult(decodeImageText(picture, true));
+    };
+    new PictureDropFilter(ui->tab_one, decodeOffered);
+    ui->preImgLabel->setToolTip(QStringLiteral("可将图片拖放到此页面，或按 Ctrl+V 粘贴图片"));
+
+    auto *pasteKey = new QShortcut(ui->tab_one);
+    pasteKey->setKey(QKeySequence(QKeySequence::Paste));
+    connect(pasteKey, &QShortcut::activated, this, [decodeOffered]() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            decodeOffered(offeredPicture(data));
+        else
+            showMessage(QStringLiteral("剪贴板中没有图片"));
+    });
 }
 
 void MainWindow::startJietu()
